The delivery register tests check the trees of the note register and the line register inside two long click sequences, so the first failed check hides every later node. The clicks also leave gaps. No sales kind is ever chosen in the note register, 本月单据 is never chosen in the line register, and no value is chosen under a period root. A failed check also leaves the register window open for the next test. Give the period roots, the note register's invoicing roots, and the customer, kind and product values independent cases on the engines that have them, and make sure each opened register is closed however its test ends.

The tests for the two registers open a window and then click through it in one go. In `noteRegister` the last step is a refresh that must bring back CKD1, CKD2 and CKD3, and that check only runs if every earlier check in the function has passed. QtTest returns from the function at the first failed `QCOMPARE`. A fault in one root therefore says nothing about the nodes clicked after it, and whoever reads the failure learns about one node at a time.

The sequences also leave nodes out. The note register lists sales kinds in its tree, but the test only reads their texts and never chooses one. In the line register, 本月单据 is never chosen. In both registers a value is only chosen after 全部单据, so nothing shows that a value narrows the rows of whichever root was chosen before it.

The second weakness is how the windows are closed. Each of the four window tests ends with a plain `w->close()` as its last statement. If a check fails before that, the statement never runs, and the window stays open while the session and the scratch database go out of scope. That is tolerable with four tests, but it becomes a real nuisance once a table opens the same window for many cases, because one bad row could then disturb the rows after it.

So I want two things: a table of tree nodes for each register, and one place that opens a register and always closes it. I take the opening first, because both tables need it. The same steps stand in four tests: clear the registry, register the sales windows, install the scripted dialogs, ask for the window, check it, show it and wait for exposure. I move them into a small class template, `OpenedRegister`, whose destructor closes the window.

A plain function returning the window would remove the repetition, but it would not close anything when a check fails. Only an object with a destructor runs on that path. The object is declared after `REGISTER_ENV`, so it is destroyed before the session and the database that the macro declares. That matches the present order, where `w->close()` also comes before those go away.

The order inside the constructor matters a little too. Today `ScriptedDialogService dlg` is constructed after `ClearWindowRegistry` and `RegisterSalesWindows`. If I made it an ordinary member, it would exist before both calls. I do not know that this would be harmful, but there is no need to find out, so I hold it in a `std::optional` and call `emplace` at the same point as before. The destructor body closes the window first, and only then do the members go, so the dialog service still outlives the close.

The window itself sits in a `QPointer`, because a form may probably delete itself on closing, and the destructor must not touch a dead one. `window()` returns null when the registered window has the wrong type or was never exposed. A test then needs only `QVERIFY(w)`, which fails in both cases that the two separate checks catch today.

For the tables I considered parametrising the existing sequences, but they do check something a table cannot: that one click after another leaves the window in the right state. I keep them with all their checks and add `noteTree` and `lineTree` beside them. Each row opens a fresh register, chooses one root and, where the row names one, a value under a filter root. A broken node then fails under its own row name, and the other rows still run.

The tree needs care when a value is chosen. The existing sequence looks its filter root up again after choosing 全部单据, and the values listed there depend on the rows just read. `chooseValue` therefore finds the filter root and the value only after the period root has been clicked. It looks the value up by text through `childNamed` and not by position, so the table does not depend on how the tree orders its values. When a value is missing, `clickItem` receives a null pointer and its own `QVERIFY` reports it.

Take the row that chooses 全部单据 and then 外销 in the note register. At present no check covers that choice. With the table, the root gives CKD1, CKD2 and CKD3, the kind narrows them to CKD3, and the refresh must give the three notes again. For 上月单据 followed by 甲印务, the root gives CKD2, the customer keeps CKD2, and the refresh returns CKD2. If choosing a customer went back to the rows the window opened with, CKD1 would appear there and the row would fail.

Two rows turn on the unaudited switch first. They expect CKD4 alone, then choose 本月单据 or 上月单据, and check that the switch is off again and that the audited note of that period is listed. I limit this to the two month roots, since the rule I rely on speaks of period roots. The invoicing roots exist only in the server edition's tree, so their two rows are added only for PostgreSQL.

In the line register the two lines of CKD5 are the useful part, because one of them is 手提袋. Choosing 本月单据 must give CKD1 once and CKD5 twice, and choosing 手提袋 under it must leave CKD5 once. A filter that worked on whole notes would give CKD5 twice and be caught. `lineTree` sorts the numbers before comparing, because the order of the rows belongs to `lineRegister`, which still compares it exactly. The refresh is not repeated in this table either, since the line register answers it differently on the two engines and `lineRegister` already covers that.

CKD5 is set up inside `lineRegister` today, and both line tests now need it, so that setup moves unchanged into `registerLines`. The rows of `invoicedRule` already carry an engine prefix built by hand, and the new tables need the same prefix. I put it into `engineRow` and let `invoicedRule_data` use it. The row names come out as before, for example "sqlite tol 1, exact", so running a single row by name still works.

The remaining risk lies in the nodes that no test has clicked before: the kinds, 本月单据 in the line register, and values under a month root. Their expected rows follow from the dates, customers and kinds of the fixture notes and from the stated rule that a child filters the rows of the chosen root. These are the rows to look at first when the class runs on both engines. The amount and ticket tests change only in how they open and close their window, and their checks on the footers and the ticket field stay as they are.

@@ -24,9 +24,11 @@
 #include "tests/support/TestRegistry.h"
 #include "tests/support/AuditRoadFixture.h"
 #include <QCheckBox>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 using testsupport::ScratchDb;
 using namespace deliveryfixture;
@@ -79,6 +81,17 @@
     note(con, QStringLiteral("CKD4"), QStringLiteral("2026-03-10 10:00"), false, 13, 10, 0);
 }
 
+// The notes of registerNotes and CKD5, audited this month, of two lines: the second is another
+// product.
+void registerLines(db::Connection &con)
+{
+    registerNotes(con);
+    insertNote(con, QStringLiteral("CKD5"), {{QStringLiteral("CP1"), 5}, {QStringLiteral("CP2"), 6}});
+    testsupport::executeOnAuditRoad(con, QStringLiteral("update OWarehouseMaster set fbitIsCheck = :a, fdatMakeDate = :d where CKD = 'CKD5'"),
+                {{QStringLiteral("a"), flagOn(con).toInt()}, {QStringLiteral("d"), QDateTime(QDate(2026, 3, 2), QTime(8, 0))}});
+    testsupport::executeOnAuditRoad(con, QStringLiteral("update OWarehouseDetail set fstrProductName = '手提袋' where CKD = 'CKD5' and fintOrder = 2"));
+}
+
 QStringList keys(db::DataSet &ds, const QString &field = QStringLiteral("CKD"))
 {
     QStringList out;
@@ -111,6 +124,63 @@
     const QRect r = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+QTreeWidgetItem *childNamed(QTreeWidgetItem *root, const QString &text)
+{
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == text)
+            return root->child(i);
+    return nullptr;
+}
+
+// Chooses a value under one of the filter roots. The tree lists the values of the rows just read,
+// so the items are looked up here, after the period root was chosen.
+void chooseValue(QTreeWidget *tree, const QString &root, const QString &value)
+{
+    QTreeWidgetItem *parent = rootNamed(tree, root);
+    QVERIFY(parent);
+    parent->setExpanded(true);
+    clickItem(tree, childNamed(parent, value));
+}
+
+// A row of a case table for one engine, named "<engine> <case>"; its first column is the dialect.
+QTestData &engineRow(db::Dialect dialect, const char *name)
+{
+    const QLatin1String engine(dialect == db::Dialect::PostgreSQL ? "postgres" : "sqlite");
+    return QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(name))) << int(dialect);
+}
+
+// A register opened as a person opens it, its dialogs scripted. It is closed when the test
+// function ends, also when a failed check ends it early.
+template <typename Window>
+class OpenedRegister
+{
+public:
+    explicit OpenedRegister(const QString &name)
+    {
+        ClearWindowRegistry();
+        RegisterSalesWindows();
+        m_dialogs.emplace();
+        m_window = qobject_cast<Window *>(EnsureRegisteredWindow(name));
+        if (!m_window)
+            return;
+        m_window->show();
+        m_exposed = QTest::qWaitForWindowExposed(m_window.data());
+    }
+    ~OpenedRegister()
+    {
+        if (m_window)
+            m_window->close();
+    }
+    // Null when the window is not registered under the name or did not come up.
+    Window *window() const { return m_exposed ? m_window.data() : nullptr; }
+
+private:
+    Q_DISABLE_COPY(OpenedRegister)
+    std::optional<ScriptedDialogService> m_dialogs;
+    QPointer<Window> m_window;
+    bool m_exposed = false;
+};
 } // namespace
 
 class DeliveryRegisterTest : public QObject
@@ -136,13 +206,9 @@
     {
         REGISTER_ENV;
         registerNotes(con);
-        ClearWindowRegistry();
-        RegisterSalesWindows();
-        ScriptedDialogService dlg;
-        auto *w = qobject_cast<TMarket_DeliverGoods_ListFrm *>(EnsureRegisteredWindow(QStringLiteral("TMarket_DeliverGoods_ListFrm")));
+        OpenedRegister<TMarket_DeliverGoods_ListFrm> opened(QStringLiteral("TMarket_DeliverGoods_ListFrm"));
+        auto *w = opened.window();
         QVERIFY(w);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(keys(*w->AllDbs), (QStringList{"CKD1", "CKD2"}));
         QTreeWidget *tree = w->LeftTrew;
         QVERIFY(tree->isVisible());
@@ -184,7 +250,73 @@
         QCOMPARE(keys(*w->AllDbs), QStringList{"CKD3"});
         QTest::mouseClick(w->ExitBtn, Qt::LeftButton); // 刷新
         QCOMPARE(keys(*w->AllDbs), (QStringList{"CKD1", "CKD2", "CKD3"}));
-        w->close();
+    }
+
+    void noteTree_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<bool>("unaudited"); // the switch is turned on before the root is chosen
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("valueRoot");
+        QTest::addColumn<QString>("value"); // empty: only the root is chosen
+        QTest::addColumn<QStringList>("expected");
+        const QString all = QStringLiteral("全部单据");
+        const QString thisMonth = QStringLiteral("本月单据");
+        const QString lastMonth = QStringLiteral("上月单据");
+        const QString customer = QStringLiteral("按客户名称过滤");
+        const QString kind = QStringLiteral("按单据类型过滤");
+        const QString none;
+        // CKD1: this month, 甲印务, 内销. CKD2: last month, 甲印务, no kind. CKD3: older, 乙包装, 外销.
+        for (const db::Dialect dialect : {db::Dialect::SQLite, db::Dialect::PostgreSQL}) {
+            engineRow(dialect, "all") << false << all << none << none << QStringList{"CKD1", "CKD2", "CKD3"};
+            engineRow(dialect, "this month") << false << thisMonth << none << none << QStringList{"CKD1"};
+            engineRow(dialect, "last month") << false << lastMonth << none << none << QStringList{"CKD2"};
+            engineRow(dialect, "unaudited, then this month") << true << thisMonth << none << none << QStringList{"CKD1"};
+            engineRow(dialect, "unaudited, then last month") << true << lastMonth << none << none << QStringList{"CKD2"};
+            engineRow(dialect, "all, customer of two notes")
+                << false << all << customer << QStringLiteral("甲印务") << QStringList{"CKD1", "CKD2"};
+            engineRow(dialect, "all, customer of one note")
+                << false << all << customer << QStringLiteral("乙包装") << QStringList{"CKD3"};
+            // The value narrows the chosen root's rows, not those the window opened with.
+            engineRow(dialect, "last month, customer")
+                << false << lastMonth << customer << QStringLiteral("甲印务") << QStringList{"CKD2"};
+            engineRow(dialect, "all, domestic kind") << false << all << kind << QStringLiteral("内销") << QStringList{"CKD1"};
+            engineRow(dialect, "all, export kind") << false << all << kind << QStringLiteral("外销") << QStringList{"CKD3"};
+            // The simple edition's tree has no invoicing roots.
+            if (dialect == db::Dialect::PostgreSQL) {
+                engineRow(dialect, "invoiced") << false << QStringLiteral("已开票单据") << none << none << QStringList{"CKD1"};
+                engineRow(dialect, "not invoiced") << false << QStringLiteral("未开票单据") << none << none << QStringList{"CKD2"};
+            }
+        }
+    }
+    // Each node of the note register's tree chosen in a register just opened; refresh then drops
+    // the value and keeps the root.
+    void noteTree()
+    {
+        QFETCH(bool, unaudited);
+        QFETCH(QString, root);
+        QFETCH(QString, valueRoot);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        REGISTER_ENV;
+        registerNotes(con);
+        OpenedRegister<TMarket_DeliverGoods_ListFrm> opened(QStringLiteral("TMarket_DeliverGoods_ListFrm"));
+        auto *w = opened.window();
+        QVERIFY(w);
+        if (unaudited) {
+            QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(8, w->CheckBox1->height() / 2));
+            QVERIFY(w->CheckBox1->isChecked());
+            QCOMPARE(keys(*w->AllDbs), QStringList{"CKD4"});
+        }
+        QTreeWidget *tree = w->LeftTrew;
+        clickItem(tree, rootNamed(tree, root));
+        QVERIFY(!w->CheckBox1->isChecked());
+        const QStringList rootRows = keys(*w->AllDbs);
+        if (!value.isEmpty())
+            chooseValue(tree, valueRoot, value);
+        QCOMPARE(keys(*w->AllDbs), expected);
+        QTest::mouseClick(w->ExitBtn, Qt::LeftButton); // 刷新
+        QCOMPARE(keys(*w->AllDbs), rootRows);
     }
 
     void lineRegister_data() { testsupport::addEngineRows(); }
@@ -193,19 +325,10 @@
     void lineRegister()
     {
         REGISTER_ENV;
-        registerNotes(con);
-        insertNote(con, QStringLiteral("CKD5"), {{QStringLiteral("CP1"), 5}, {QStringLiteral("CP2"), 6}});
-        testsupport::executeOnAuditRoad(con, QStringLiteral("update OWarehouseMaster set fbitIsCheck = :a, fdatMakeDate = :d where CKD = 'CKD5'"),
-                    {{QStringLiteral("a"), flagOn(con).toInt()}, {QStringLiteral("d"), QDateTime(QDate(2026, 3, 2), QTime(8, 0))}});
-        testsupport::executeOnAuditRoad(con, QStringLiteral("update OWarehouseDetail set fstrProductName = '手提袋' where CKD = 'CKD5' and fintOrder = 2"));
-        ClearWindowRegistry();
-        RegisterSalesWindows();
-        ScriptedDialogService dlg;
-        auto *w = qobject_cast<TMarket_Bill_DeliverGoods_ListDetailFrm *>(
-            EnsureRegisteredWindow(QStringLiteral("TMarket_Bill_DeliverGoods_ListDetailFrm")));
+        registerLines(con);
+        OpenedRegister<TMarket_Bill_DeliverGoods_ListDetailFrm> opened(QStringLiteral("TMarket_Bill_DeliverGoods_ListDetailFrm"));
+        auto *w = opened.window();
         QVERIFY(w);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
         db::DataSet &rows = *w->listQuery();
         QCOMPARE(keys(rows), (QStringList{"CKD1", "CKD2", "CKD5", "CKD5"}));
         QTreeWidget *tree = w->LeftTrew;
@@ -225,7 +348,50 @@
         QCOMPARE(keys(rows, QStringLiteral("fstrProductName")), QStringList{"手提袋"});
         QTest::mouseClick(w->sbtn_print, Qt::LeftButton);
         QVERIFY(rows.recordCount() > 1);
-        w->close();
+    }
+
+    void lineTree_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("product"); // empty: only the root is chosen
+        QTest::addColumn<QStringList>("expected");
+        const QString all = QStringLiteral("全部单据");
+        const QString thisMonth = QStringLiteral("本月单据");
+        const QString lastMonth = QStringLiteral("上月单据");
+        const QString box = QStringLiteral("彩盒");
+        const QString bag = QStringLiteral("手提袋");
+        // Every line is a 彩盒 but the second one of CKD5.
+        for (const db::Dialect dialect : {db::Dialect::SQLite, db::Dialect::PostgreSQL}) {
+            engineRow(dialect, "all") << all << QString() << QStringList{"CKD1", "CKD2", "CKD3", "CKD5", "CKD5"};
+            engineRow(dialect, "this month") << thisMonth << QString() << QStringList{"CKD1", "CKD5", "CKD5"};
+            engineRow(dialect, "last month") << lastMonth << QString() << QStringList{"CKD2"};
+            engineRow(dialect, "all, box") << all << box << QStringList{"CKD1", "CKD2", "CKD3", "CKD5"};
+            engineRow(dialect, "all, bag") << all << bag << QStringList{"CKD5"};
+            engineRow(dialect, "this month, bag") << thisMonth << bag << QStringList{"CKD5"};
+            engineRow(dialect, "last month, box") << lastMonth << box << QStringList{"CKD2"};
+        }
+    }
+    // Period roots and products of the line register's tree, each chosen in a register just
+    // opened: a product takes single lines out of a note.
+    void lineTree()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, product);
+        QFETCH(QStringList, expected);
+        REGISTER_ENV;
+        registerLines(con);
+        OpenedRegister<TMarket_Bill_DeliverGoods_ListDetailFrm> opened(QStringLiteral("TMarket_Bill_DeliverGoods_ListDetailFrm"));
+        auto *w = opened.window();
+        QVERIFY(w);
+        QTreeWidget *tree = w->LeftTrew;
+        clickItem(tree, rootNamed(tree, root));
+        if (!product.isEmpty())
+            chooseValue(tree, QStringLiteral("按印件名称过滤"), product);
+        // Which lines are listed; lineRegister checks their order.
+        QStringList found = keys(*w->listQuery());
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void amountColumns_data() { testsupport::addEngineRows(); }
@@ -239,14 +405,9 @@
                     {{QStringLiteral("a"), flagOn(con).toInt()}});
         testsupport::executeOnAuditRoad(con, QStringLiteral("update OWarehouseDetail set fdblProductPrice = 20, fdblProductMoney = 100, Fdbl1 = 200, "
                                    "Fddbl1 = 200 where CKD = 'CKD9'"));
-        ClearWindowRegistry();
-        RegisterSalesWindows();
-        ScriptedDialogService dlg;
-        auto *w = qobject_cast<TMarket_Bill_DeliverGoods_ListDetailFrm *>(
-            EnsureRegisteredWindow(QStringLiteral("TMarket_Bill_DeliverGoods_ListDetailFrm")));
+        OpenedRegister<TMarket_Bill_DeliverGoods_ListDetailFrm> opened(QStringLiteral("TMarket_Bill_DeliverGoods_ListDetailFrm"));
+        auto *w = opened.window();
         QVERIFY(w);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(keys(*w->listQuery()), QStringList{"CKD9"});
         auto footer = [w](const QString &title) {
             for (int i = 0; i < w->DBGridEh1->columnCount(); ++i)
@@ -256,7 +417,6 @@
         };
         QCOMPARE(footer(QStringLiteral("金额")), 100.0);
         QCOMPARE(footer(QStringLiteral("金额(本位币)")), 200.0);
-        w->close();
     }
 
     void ticketColumn_data() { testsupport::addEngineRows(); }
@@ -268,14 +428,9 @@
         registerNotes(con);
         testsupport::executeOnAuditRoad(con, QStringLiteral("update OWarehouseDetail set FstrSrcId = 'Y100', fstrSrcType = 'YWD' where CKD = 'CKD1'"));
         testsupport::executeOnAuditRoad(con, QStringLiteral("update OWarehouseDetail set FstrSrcId = 'G200', fstrSrcType = 'GZD' where CKD = 'CKD2'"));
-        ClearWindowRegistry();
-        RegisterSalesWindows();
-        ScriptedDialogService dlg;
-        auto *w = qobject_cast<TMarket_Bill_DeliverGoods_ListDetailFrm *>(
-            EnsureRegisteredWindow(QStringLiteral("TMarket_Bill_DeliverGoods_ListDetailFrm")));
+        OpenedRegister<TMarket_Bill_DeliverGoods_ListDetailFrm> opened(QStringLiteral("TMarket_Bill_DeliverGoods_ListDetailFrm"));
+        auto *w = opened.window();
         QVERIFY(w);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
         QString field;
         for (int c = 0; c < w->DBGridEh1->columnCount(); ++c)
             if (w->DBGridEh1->column(c)->title() == QStringLiteral("工单号"))
@@ -284,7 +439,6 @@
         db::DataSet &rows = *w->listQuery();
         QCOMPARE(keys(rows), (QStringList{"CKD1", "CKD2"}));
         QCOMPARE(keys(rows, field), (QStringList{"", "G200"}));
-        w->close();
     }
 
     void invoicedRule_data()
@@ -296,10 +450,8 @@
         QTest::addColumn<QVariant>("invoiced");
         QTest::addColumn<double>("returned");
         QTest::addColumn<QString>("expected"); // "invoiced", "open" or "neither"
-        for (const auto &[engine, dialect] : {std::pair{"sqlite", db::Dialect::SQLite}, std::pair{"postgres", db::Dialect::PostgreSQL}}) {
-            const auto row = [&](const char *name) {
-                return &(QTest::newRow(qPrintable(QLatin1String(engine) + QLatin1Char(' ') + QLatin1String(name))) << int(dialect));
-            };
+        for (const db::Dialect dialect : {db::Dialect::SQLite, db::Dialect::PostgreSQL}) {
+            const auto row = [&](const char *name) { return &engineRow(dialect, name); };
             *row("tol 1, exact") << 1.0 << 13.0 << 100.0 << QVariant(100.0) << 0.0 << "invoiced";
             *row("tol 1, a cent short") << 1.0 << 13.0 << 100.0 << QVariant(99.99) << 0.0 << "open";
             *row("tol 0.95, at the tolerance") << 0.95 << 13.0 << 100.0 << QVariant(95.0) << 0.0 << "invoiced";
